The chat history window and the quick-phrase window ignore Escape. The history window's only keyboard close is Alt then C, and the phrase window offers the keyboard nothing. Let Escape close whichever of the two receives it, so that players can dismiss them without the mouse.

HandleChatInput routes an event by its window: names::kTable, names::kTalk and names::kHuifu each have their own handler, and any other window gives false. The description at the top of the file names the ways to close the history window as its label, the window close, or Alt then C. For the phrase window it names only row selection and the double-click that sends. Escape has no meaning in either, although it is the key most players try first on a small floating window.

I could add an Escape case to HandleTalkInput and another to HandlePhraseWindowInput, but both would do the same thing: hide the window that got the key. One helper, called just before the kTalk dispatch, states the rule once. It compares event.window with kTalk and kHuifu, so a key in another floating window is not claimed. The table returns earlier, so Escape in the chat line keeps going to HandleTableChatInput. The key constants already include two codes for Alt, 0x01000023 and 18, so I accept Escape in both forms too, 0x01000000 and 27.

The one piece of state to care about is talkAltDown, which remembers an Alt press waiting for C. If a player presses Alt and then Escape, the window closes, and a leftover flag could let a lone C close it again after it is reopened. The helper therefore clears the flag. It does so for the phrase window as well, because an Escape press ends the two-key sequence there too.

For example, a KeyDown with key 0x01000000 and window kHuifu goes to HandlePhraseWindowInput today, which probably swallows it and leaves the window open. With the helper, visible becomes false and HandleChatInput returns true. A KeyUp with key 27 in kTalk still reaches HandleTalkInput, since only KeyDown counts. A test should pin down both key codes in both windows, Alt then Escape leaving talkAltDown false, and Escape in an unrelated window still returning false.

@@ -2,7 +2,8 @@
  * Routes the table's chat input and drives the chat button's blink. HandleChatInput picks a
  * handler by the event's window: the table (the chat line's keys, Enter with no focus, head
  * pictures, phrase buttons, status area), the chat history window (closed by its label, the window
- * close, or Alt then C) and the phrase window (row selection, double-click sends). BlinkStep
+ * close, Escape, or Alt then C) and the phrase window (row selection, double-click sends, Escape
+ * closes). BlinkStep
  * counts ChatState::ChatBlink down one step per tick, alternating the button's lit and normal
  * pictures, and ChatBlinkPending tells whether another step would change anything. StartChat
  * builds the windows and reads the phrases and word list before they are used.
@@ -28,6 +29,20 @@
 constexpr int kVirtualKeyAlt = 18;
 constexpr int kKeyC = 67;
 constexpr int kAltModifier = 4;
+constexpr int kKeyEscape = 0x01000000;
+constexpr int kVirtualKeyEscape = 27;
+
+// Escape hides the chat history or the phrase window, whichever received it. True when it did;
+// keys of any other window are left alone.
+bool CloseOnEscape(Client& client, const InputEvent& event) {
+    if (event.kind != InputKind::KeyDown) return false;
+    if (event.key != kKeyEscape && event.key != kVirtualKeyEscape) return false;
+    if (event.window != names::kTalk && event.window != names::kHuifu) return false;
+    client.scene.Floating(event.window).visible = false;
+    // An Alt still waiting for its C is forgotten, as after any other key.
+    client.chat.talkAltDown = false;
+    return true;
+}
 
 void ShowChatButton(Client& client, bool lit) {
     // When the button picture table is shorter than the wanted entry, the button keeps its picture
@@ -191,6 +206,7 @@
 // Events of any other window are not the chat's and return false.
 bool HandleChatInput(Client& client, const InputEvent& event) {
     if (event.window == names::kTable) return HandleTableChatInput(client, event);
+    if (CloseOnEscape(client, event)) return true;
     if (event.window == names::kTalk) return HandleTalkInput(client, event);
     if (event.window == names::kHuifu) return HandlePhraseWindowInput(client, event);
     return false;
